When the host fails a file operation for a reason it calls transient, such as an interrupted call, the text stream gives up at once. A file that can't be created on the first attempt isn't opened, a short write ends the block even though the rest could still go out, and setting room aside or cutting the file back to length fails the same way. Such failures should be ridden out within a fixed limit, so that a momentary interruption doesn't cost an output file. Lasting failures must still be reported as they are today, and a failed close must not be repeated.

The host interface already separates two kinds of failure. Its `transient` function says whether a failure for a given reason may pass when the call is made again, and `last_error` gives the reason for the latest failure on the calling thread. The stream's file operations don't ask that question. `open` calls `host.create` once and returns false on a negative handle, `write_units` breaks out of its loop at the first piece that comes back short, and the calls to `preallocate` and `trim` take the first answer as final.

The write loop is where this costs most. Suppose `write_units` gets 600000 bytes and `write_unit` is 262144. If the first `host.write_block` call takes 100000 bytes and is then interrupted, `k` is 100000 and `piece` is 262144, so the loop breaks and the function returns 100000. The other 500000 bytes are not offered to the host after that, although further calls might have taken them. The stream counts a short block as lost data, so `failed()` turns true and the whole file is reported as bad.

I want one rule for all these calls: after a failure, ask the host whether its reason is transient, and if so, make the call again, up to a limit. I put the count in a small local class, `retries_t`, and build a helper, `insist`, on it for calls that either succeed or fail. Both fit in an unnamed namespace in this source file, so the class interface stays as it is. `write_units` uses `retries_t` directly, because a write can also succeed in part.

The limit is eight repeats, held in `most_retries`. A host that keeps giving a transient reason must not hang the program, so the ninth failure in a row is final. In the write loop I restore the full allowance whenever a call transfers at least one byte. This still terminates, because each pass either advances `done` towards `n` or uses up one of the remaining repeats. I don't pause between attempts. That suits interrupted calls best; a file that another program holds for longer than nine quick attempts still fails, just as it does now.

Resuming after a short write needs care with the piece size. The present loop takes `write_unit` bytes or what is left, which is right only while `done` is a multiple of `write_unit`. After a short write of 100000 bytes, a full unit from there would straddle every later boundary in the block. I therefore cap the piece at the distance to the next multiple of `write_unit`. In the example, the second call asks for 162144 bytes and brings `done` to 262144. The next two calls write 262144 and 75712 bytes, and the function returns 600000. Without a short write, `done` is always a multiple of the unit, so the pieces are the same as today.

The reason must be read straight after the failing call and on the same thread, because `last_error` is kept per thread. `retries_t::again` does this, and it runs wherever `write_units` or `set_aside` runs, including on the I/O thread. When the loop finally gives up, the latest failure is still that of the last write, so whoever asks for the reason next should get the right one. This relies on `transient` being a plain question that leaves the stored error alone, which is probably so for every host.

`open` behaves the same way for a whole call. If `host.create` fails twice with a transient reason and then gives handle 5, the present code returns false after the first call. The new code makes the third call and attaches handle 5. If the reason isn't transient, `create` is called once and `open` returns false, as before. If every attempt fails with a transient reason, there are nine calls before `open` returns false.

Setting room aside and trimming are both safe to repeat. The host promises that a failed `preallocate` leaves the file as it was, and cutting a file to the same length twice has the same result as cutting it once. The room is only a saving of time, but an interrupted request is cheap to repeat, and both paths to it, direct and through the I/O thread, should follow the same rule. A host that can't do it and sets no reason might leave an old transient error behind; the cost is then eight more quick calls with the same answer.

`host.close` is the one call I deliberately leave alone. After a failed close the handle may already be released, and a second call could hit a file that has since been given the same number. I state this in a comment next to the call, since the trim directly above it is repeated.

Tests should use a host that fails on demand. One case makes a write stop short with a transient reason and checks that the file holds every byte in order, and that `close` returns true. Others check that a lasting reason still fails after a single call, that an endless transient one stops after nine, and that a failing close is called once. A short write inside a block larger than one unit should also confirm that later writes start on unit boundaries.

@@ -6,6 +6,44 @@
 
 namespace platform {
 
+namespace {
+
+// How many times in a row a call is made again while the host calls its failure transient: a
+// failure that lasts longer is taken as final.
+constexpr int most_retries = 8;
+
+// The repeats a host call has left. A failure's reason is asked for right after the call, on
+// the thread that made it: the host keeps it for each thread.
+class retries_t {
+ public:
+  explicit retries_t(host_t& owner) : host(owner) {}
+  // After a failed call: whether to make it again.
+  bool again() {
+    if (left == 0 || !host.transient(host.last_error())) return false;
+    --left;
+    return true;
+  }
+  // The call got something done: the next failure is the first in its row.
+  void progress() { left = most_retries; }
+
+ private:
+  host_t& host;
+  int left = most_retries;
+};
+
+// Makes a call that gives false when it failed, again after each transient failure; false when
+// it failed for good. Only for calls that change nothing when they fail, or may be repeated.
+template <typename call_t>
+bool insist(host_t& host, call_t call) {
+  retries_t retries(host);
+  while (!call()) {
+    if (!retries.again()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 text_stream_t::text_stream_t(host_t& owner, char* block, std::size_t capacity)
     : host(owner), buf(block), cap(capacity) {}
 
@@ -15,8 +53,12 @@
 
 bool text_stream_t::open(const char* name) {
   close();
-  const std::int16_t h = host.create(name);
-  if (h < 0) return false;
+  std::int16_t h = -1;
+  const bool created = insist(host, [&] {
+    h = host.create(name);
+    return h >= 0;
+  });
+  if (!created) return false;
   attach(h);
   return true;
 }
@@ -102,11 +144,16 @@
 std::size_t text_stream_t::write_units(host_t& host, std::int16_t handle, const char* bytes,
                                        std::size_t n) {
   std::size_t done = 0;
+  retries_t retries(host);
   while (done < n) {
-    const std::size_t piece = n - done < write_unit ? n - done : write_unit;
+    // After a short write the next piece ends where the short one was to end, so that those
+    // behind it begin at whole units again.
+    const std::size_t to_bound = write_unit - done % write_unit;
+    const std::size_t piece = n - done < to_bound ? n - done : to_bound;
     const std::size_t k = host.write_block(handle, bytes + done, piece);
     done += k;
-    if (k != piece) break;
+    if (k > 0) retries.progress();
+    if (k != piece && !retries.again()) break;
   }
   return done;
 }
@@ -164,7 +211,7 @@
 
 void text_stream_t::set_aside(io_task_t& task) {
   auto& r = static_cast<room_t&>(task);
-  r.reserved = r.host->preallocate(r.handle, r.size);
+  r.reserved = insist(*r.host, [&r] { return r.host->preallocate(r.handle, r.size); });
 }
 
 void text_stream_t::preallocate(std::int64_t size) {
@@ -172,7 +219,8 @@
   // blocks before it are written first, and those after it go into the room.
   if (handle < 0 || reserved != 0 || room.started || size <= this->size()) return;
   if (!writer || !other) {
-    reserved = host.preallocate(handle, size) ? size : 0;
+    const bool got = insist(host, [&] { return host.preallocate(handle, size); });
+    reserved = got ? size : 0;
     return;
   }
   room.run = set_aside;
@@ -195,7 +243,8 @@
   bool ok = !lost;
   // A file written past its room is as long as what was written: cutting it to that length
   // would change nothing, and costs ext4 as much as a cut (a fifth of a millisecond).
-  if (ok && sent < reserved) ok = host.trim(handle, sent);
+  if (ok && sent < reserved) ok = insist(host, [&] { return host.trim(handle, sent); });
+  // The close is made once, whatever its failure: the handle may be gone after it.
   if (handle != console_handle) ok = host.close(handle) && ok;
   handle = closed_handle;
   reserved = 0;
